The tests of the main window's popups reach entries by position: the third action's sub-menu, then its third action. Inserting an entry makes such a test trigger the wrong command or dereference a null menu instead of naming what is missing. Two behaviours are also unchecked. A comment says blocks learning is available only while no page image is open, but no test opens a page as an administrator. Closing a page from its popup is not tested either. Please have the popup tests over an empty window and over a page image pick entries by their names, and cover both cases.

The popup tests have a good description of a menu and a poor way of acting on it. `Describe` flattens a `QMenu` into lines such as "Parameters/Set Up OCR", and comparing those lines with an expected list gives a readable failure. When a test wants to trigger something, it abandons those names and counts instead: `menu->actions().value(2)->menu()->actions().value(2)` for the XML setup, `value(3)` and then `value(2)` for a blocks learning entry, and `value(0)` and then `value(1)` for the zoom.

Those positions include separators, which makes them easy to break. In the empty window's popup "Open..." is action 0, the separator is action 1 and the Parameters sub-menu is action 2. Suppose an entry is inserted after "Open...". The comparison with the expected list fails as it should, but it is an `EXPECT_EQ`, so the test goes on. `value(2)` is now the separator, its `menu()` is null, and the chained `actions()` call dereferences that null pointer before `ASSERT_NE(xml, nullptr)` can report anything. With a lookup by name, the same insertion leaves "Parameters/Set Up Html/Xml" where the lookup finds it, and only the list comparison fails.

The cause is that `Describe` knows both the path and the `QAction` of each entry and then throws the action away. I therefore split the walk from the formatting. `Entries` returns the flattened menu as pairs of path and action, `Describe` turns them into text, and `FindEntry` returns the action with a given path or `nullptr`. There is one recursive walk, so a name that appears in a described line, without its " (off)" suffix, is exactly the name that the lookup accepts.

One entry decides how the lookup has to work. Its text is "Set Up Html/Xml", which contains the same slash that joins a sub-menu title to its entries. A lookup that split the requested path at slashes would look for an entry "Set Up Html" with a child "Xml" and find neither. `FindEntry` compares the whole path string instead, so "Parameters/Set Up Html/Xml" matches without escaping and without a different separator that would change the expected lines.

The output of `Describe` has to stay the same, because the existing expectations depend on it. Today a separator becomes "-" whatever its enabled state, since the separator branch comes first. In the new `Describe` the suffix is added only when the action is disabled and is not a separator, which keeps that rule. Sub-menu titles still produce no line of their own, and the "&" marks are still removed from titles and entries alike.

Another way would be to guard each positional step with its own `ASSERT_NE`. That removes the null dereference but keeps the positions, so an inserted entry would still lead a test to trigger a neighbouring command. For the XML setup that could open a different dialog, and the report would then be about an unexpected command id rather than about the layout of the menu.

The second gap is in a comment. Above the ordinary user's list the test states that blocks learning is "an administrator's, and only while no page image is open". The first half is checked, because `root` sees the entries enabled and `user1` sees them with " (off)". Nothing there checks the second half, since both users are started with no page argument. If the rule lost its condition on the page image, this test would still pass.

To check it, I start `root` with a page and build the popup with `kMainFramePopup`. A right click over a page normally asks for `kImagePopup`, so this popup is not one the user would see in that state. It is still the direct way to read the rules behind those entries, because `BuildPagePopup` takes the sub-menu as an argument. I compare only the lines containing "Blocks Learning/". Whether the parameters or acquisition commands stay enabled over a page is a separate question that this test should not settle by accident.

The example values show the difference. For `root` with nothing open, the first blocks learning line is "Blocks Learning/1: Batch" without a suffix. For `root` with page.png open, the new test expects "Blocks Learning/1: Batch (off)", and the suffix on the other three entries as well. That is the same set of lines the ordinary user gets over an empty window, so one expected list can serve both tests.

For that reason the list moves out of the test body into `EmptyWindowEntries`, which takes one flag saying whether blocks learning is enabled. I name the flag after the entries and not after the administrator, because an administrator with a page open also needs the disabled form. The loop that appends " (off)" moves with the list, and the comment in the test body keeps only the half about the administrator, while the new test's name states the other half.

The third gap is the "Close" entry of the image popup. The existing expectation proves that the entry is there and enabled, but nothing triggers it. The new test finds it by name, triggers it, and expects `Cmd::FileClose` to be the one command that ran and the page to have no image loaded. It then asks for the popup again and expects the empty window's popup with the ordinary user's entries. The page has just been loaded from its file and nothing has changed it, so closing it should probably ask no save question.

A view may probably be replaced when the document changes, so that test must not keep a view pointer across the close. The small fixture function `PopupOver` fetches the central widget on every call, checks that `PopupSubMenu` names the expected sub-menu, and builds the popup. It replaces the local lambda of the empty window test and the separate steps in the image test. If the central widget is not a `CTiffView`, it records a failure and returns null, and the caller's `ASSERT_NE` then ends the test instead of dereferencing the view.

The disabled-entry check becomes stronger as well. At present it triggers one entry, the third under Blocks Learning, and expects no `CommandRan`. Walking `Entries` and triggering every action that is not enabled covers all four blocks learning entries for `user1` by the same rule, and it needs no position. The list comparison just before it already proves that those four are disabled, so the loop cannot silently trigger nothing while the test passes.

The zoom check keeps its meaning. At the largest level the present code expects "In (off)" and "Out" from the sub-menu alone, and the new code expects "Zoom/In (off)" and "Zoom/Out" from the lines of the whole popup. Triggering "Zoom/Out" must still leave the view at level 2. What these tests should pin down is now stated in the names a user reads in the menu, and a missing entry stops the test at an `ASSERT_NE` on that entry. No production code has to change for any of this.

@@ -32,6 +32,16 @@
 
 class MainFrameFixture : public ShellFixture {
 protected:
+    // The popup a right click over the window's view asks for now, which must be `subMenu`.
+    std::unique_ptr<QMenu> PopupOver(int subMenu)
+    {
+        auto* view = qobject_cast<CTiffView*>(Frame().centralWidget());
+        EXPECT_NE(view, nullptr);
+        if (!view) return nullptr;
+        EXPECT_EQ(view->PopupSubMenu(), subMenu);
+        return BuildPagePopup(Frame(), *view, subMenu);
+    }
+
     QStringList LockPanes()
     {
         return {Frame().PaneText(Pane::CapsLock), Frame().PaneText(Pane::NumLock), Frame().PaneText(Pane::ScrollLock)};
@@ -75,25 +85,50 @@
     EXPECT_EQ(num->width(), width);
 }
 
-// The entries of a popup, one line each: sub-menu titles as a path, separators as "-",
-// a trailing " (off)" for a disabled entry; "&" marks left out.
-QStringList Describe(const QMenu& menu, const QString& path = {})
-{
-    QStringList lines;
+// An entry of a popup under its name: the sub-menu titles as a path, then its text, "-"
+// for a separator; "&" marks left out.
+struct PopupEntry {
+    QString path;
+    QAction* action;
+};
+
+QList<PopupEntry> Entries(const QMenu& menu, const QString& path = {})
+{
+    QList<PopupEntry> found;
     for (QAction* action : menu.actions()) {
         QString text = action->text();
         text.remove(QLatin1Char('&'));
         if (action->isSeparator())
-            lines.append(path + "-");
+            found.append(PopupEntry{path + "-", action});
         else if (action->menu())
-            lines += Describe(*action->menu(), path + text + "/");
+            found += Entries(*action->menu(), path + text + "/");
         else
-            lines.append(path + text + (action->isEnabled() ? "" : " (off)"));
+            found.append(PopupEntry{path + text, action});
+    }
+    return found;
+}
+
+// The entries of a popup, one line each, with a trailing " (off)" for a disabled entry.
+QStringList Describe(const QMenu& menu)
+{
+    QStringList lines;
+    for (const PopupEntry& entry : Entries(menu)) {
+        const bool off = !entry.action->isSeparator() && !entry.action->isEnabled();
+        lines.append(entry.path + (off ? " (off)" : ""));
     }
     return lines;
 }
 
-TEST_F(MainFrameFixture, PopupOverAnEmptyWindowHasItsSubMenusWithTheCommandsRules)
+// The entry with this whole path (a text may hold a "/" itself), or nullptr.
+QAction* FindEntry(const QMenu& menu, const QString& path)
+{
+    for (const PopupEntry& entry : Entries(menu))
+        if (entry.path == path) return entry.action;
+    return nullptr;
+}
+
+// The popup over an empty window as Describe gives it, with blocks learning on or off.
+QStringList EmptyWindowEntries(bool blocksLearning)
 {
     const QStringList entries = {"Open...",
                                  "-",
@@ -109,42 +144,54 @@
                                  "Acquisition/Acquisition Setup...",
                                  "-",
                                  "Exit"};
-    const auto popup = [this] {
-        auto* view = qobject_cast<CTiffView*>(Frame().centralWidget());
-        EXPECT_NE(view, nullptr);
-        EXPECT_EQ(view->PopupSubMenu(), kMainFramePopup);
-        return BuildPagePopup(Frame(), *view, kMainFramePopup);
-    };
-
+    if (blocksLearning) return entries;
+    QStringList without = entries;
+    for (QString& line : without)
+        if (line.startsWith("Blocks Learning/")) line += " (off)";
+    return without;
+}
+
+TEST_F(MainFrameFixture, PopupOverAnEmptyWindowHasItsSubMenusWithTheCommandsRules)
+{
     // An administrator with nothing open may use every entry.
     ASSERT_TRUE(Start("root", "s3cret"));
-    std::unique_ptr<QMenu> menu = popup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Describe(*menu), entries);
+    std::unique_ptr<QMenu> menu = PopupOver(kMainFramePopup);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Describe(*menu), EmptyWindowEntries(true));
 
     // An entry under the popup's own text runs its command.
     QList<int> ran;
     QObject::connect(&Commands(), &CCommandTable::CommandRan, &Frame(), [&ran](int id) { ran.append(id); });
     ModalScript dialogs;  // cancels whatever dialog the command opens
-    QAction* xml = menu->actions().value(2)->menu()->actions().value(2);
+    QAction* xml = FindEntry(*menu, "Parameters/Set Up Html/Xml");
     ASSERT_NE(xml, nullptr);
     xml->trigger();
     EXPECT_EQ(ran, QList<int>{Cmd::SetUpXml});
 
-    // Blocks learning is an administrator's, and only while no page image is open.
-    QStringList ordinary = entries;
-    for (QString& line : ordinary)
-        if (line.startsWith("Blocks Learning/")) line += " (off)";
+    // Blocks learning is an administrator's.
     menu.reset();  // a child of the window the next start replaces
     ASSERT_TRUE(Start("user1", "pw1"));
-    menu = popup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(Describe(*menu), ordinary);
-    // A disabled entry under its own text does nothing.
+    menu = PopupOver(kMainFramePopup);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Describe(*menu), EmptyWindowEntries(false));
+    // The disabled entries under their own texts do nothing.
     QList<int> ranNow;
     QObject::connect(&Commands(), &CCommandTable::CommandRan, &Frame(), [&ranNow](int id) { ranNow.append(id); });
-    menu->actions().value(3)->menu()->actions().value(2)->trigger();
+    for (const PopupEntry& entry : Entries(*menu))
+        if (!entry.action->isEnabled()) entry.action->trigger();
     EXPECT_TRUE(ranNow.isEmpty());
+}
+
+TEST_F(MainFrameFixture, BlocksLearningIsOffForAnAdministratorWhileAPageImageIsOpen)
+{
+    ASSERT_TRUE(Start("root", "s3cret", {MakePage("page.png")}));
+    auto* view = qobject_cast<CTiffView*>(Frame().centralWidget());
+    ASSERT_NE(view, nullptr);
+    // A right click asks for the image's popup here; the empty window's shows the rules.
+    std::unique_ptr<QMenu> menu = BuildPagePopup(Frame(), *view, kMainFramePopup);
+    ASSERT_NE(menu, nullptr);
+    const QString learning = "Blocks Learning/";
+    EXPECT_EQ(Describe(*menu).filter(learning), EmptyWindowEntries(false).filter(learning));
 }
 
 TEST_F(MainFrameFixture, PopupOverAPageImageHasItsZoomSubMenuAndPageCommands)
@@ -152,20 +199,38 @@
     ASSERT_TRUE(Start("user1", "pw1", {MakePage("page.png")}));
     auto* view = qobject_cast<CTiffView*>(Frame().centralWidget());
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->PopupSubMenu(), kImagePopup);
-    std::unique_ptr<QMenu> menu = BuildPagePopup(Frame(), *view, kImagePopup);
+    std::unique_ptr<QMenu> menu = PopupOver(kImagePopup);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Describe(*menu), (QStringList{"Zoom/In", "Zoom/Out", "-", "Evaluate Skew", "Rotate", "Analize Layout",
                                             "-", "Image Info", "-", "Close"}));
 
     // The zoom entries are the view's: at the largest level In is off, and Out steps back.
     while (view->OnZoomIn()) {}
-    menu = BuildPagePopup(Frame(), *view, kImagePopup);
-    QMenu* zoom = menu->actions().value(0)->menu();
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_EQ(Describe(*zoom), (QStringList{"In (off)", "Out"}));
-    zoom->actions().value(1)->trigger();
+    menu = PopupOver(kImagePopup);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Describe(*menu).filter("Zoom/"), (QStringList{"Zoom/In (off)", "Zoom/Out"}));
+    QAction* out = FindEntry(*menu, "Zoom/Out");
+    ASSERT_NE(out, nullptr);
+    out->trigger();
     EXPECT_EQ(view->GetZoomLevel(), 2);
+}
+
+TEST_F(MainFrameFixture, CloseInTheImagePopupBringsBackTheEmptyWindowsPopup)
+{
+    ASSERT_TRUE(Start("user1", "pw1", {MakePage("page.png")}));
+    std::unique_ptr<QMenu> menu = PopupOver(kImagePopup);
+    ASSERT_NE(menu, nullptr);
+    QAction* close = FindEntry(*menu, "Close");
+    ASSERT_NE(close, nullptr);
+    QList<int> closed;
+    QObject::connect(&Commands(), &CCommandTable::CommandRan, &Frame(), [&closed](int id) { closed.append(id); });
+    close->trigger();
+    EXPECT_EQ(closed, QList<int>{Cmd::FileClose});
+    EXPECT_FALSE(Doc().Page().IsImageLoaded());
+
+    menu = PopupOver(kMainFramePopup);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Describe(*menu), EmptyWindowEntries(false));
 }
 
 TEST_F(MainFrameFixture, PopupOverALayoutCarriesTheWindowsCommands)
